The judgement cases try negationInd="TRUE" only with the doctor's name present, and never try "false". The medication 1 cases pair each spelling with just one fault. Cover both spellings with a missing author and with both code faults, so a non-negating value cannot hide a real finding.

The rule these cases describe is that negationInd negates an observation only when it is spelled true. For the judgement, the only evidence is the case with "TRUE" and an otherwise complete document, which expects no findings. That shows the not-performed message stays away, but not that the rest of the rule still runs. A judgement rule that skipped the name check whenever negationInd was present, whatever its value, would satisfy that case and the negated one beside it, which also has the name given.

Medication 1 has the same kind of gap. "TRUE" is paired with code 3 and "false" with a removed code, but the two opposite pairings are absent. A rule that dropped the range check for "false", or the missing-code check for "TRUE", would pass both of these cases.

I extend the two existing tables instead of writing a separate test, because expect_findings compares the whole report for each case, so an extra or lost line fails. Three inputs go to the judgement. negationInd="false" on a complete document expects an empty list, while "TRUE" or "false" with the author removed expects exactly kNoDoctorName. For medication 1, "TRUE" with the code removed expects 　服薬１（血圧）のコードがありません, and "false" with code 3 expects 　服薬１（血圧）に１、２以外のコードが入っています. Both texts are already expected by the neighbouring cases, so I introduce no wording of my own.

I leave out a judgement that is truly negated and also lacks its author. The negated case has the name in place, so the result of that combination still has to be checked in the rule before a test fixes it. The comment above the judgement test also has to change: it says that nothing is reported for TRUE, which holds only while the name is there. It should cover "false" as well and say that a missing name is still reported. No rule changes, and the existing expectations stay as they are.

@@ -23,8 +23,9 @@
 const std::string kNoDoctorName = "　健康診断を実施した医師の氏名がありません";
 
 // A judgement that appears only nested counts as absent. A negated judgement reports only the
-// not-performed message and no missing name. negationInd written as TRUE is not taken as negation,
-// so nothing is reported. An empty name element still counts as a name.
+// not-performed message and no missing name. negationInd written as TRUE or false is not taken as
+// negation: nothing is reported while the name is there, and a missing name is still reported. An
+// empty name element still counts as a name.
 TEST(JudgementRules, JudgementAndTheDoctorsName) {
   expect_findings({
       {"no judgement", {omitted(kJudgement)}, {kNoJudgement, kNoDoctorName}},
@@ -33,6 +34,13 @@
        {kNoJudgement, kNoDoctorName}},
       {"judgement negated, name given", {negated(kJudgement)}, {"　医師の診断（判定）が未実施です"}},
       {"judgement negated as TRUE", {negated(kJudgement, "TRUE")}, {}},
+      {"judgement negated as false", {negated(kJudgement, "false")}, {}},
+      {"judgement TRUE without author",
+       {negated(kJudgement, "TRUE"), removed(observation(kJudgement) + "/a:author")},
+       {kNoDoctorName}},
+      {"judgement false without author",
+       {negated(kJudgement, "false"), removed(observation(kJudgement) + "/a:author")},
+       {kNoDoctorName}},
       {"judgement without author", {removed(observation(kJudgement) + "/a:author")}, {kNoDoctorName}},
       {"name empty", {set_to(kDoctorName, "")}, {}},
       {"name only in another observation",
@@ -63,6 +71,12 @@
       {"medication 1 TRUE with code 3",
        {negated(kMedication1, "TRUE"), set_to(value_code(kMedication1), "3")},
        {"　服薬１（血圧）に１、２以外のコードが入っています"}},
+      {"medication 1 TRUE without code",
+       {negated(kMedication1, "TRUE"), removed(value_code(kMedication1))},
+       {"　服薬１（血圧）のコードがありません"}},
+      {"medication 1 false with code 3",
+       {negated(kMedication1, "false"), set_to(value_code(kMedication1), "3")},
+       {"　服薬１（血圧）に１、２以外のコードが入っています"}},
       {"medication 1 false without code",
        {negated(kMedication1, "false"), removed(value_code(kMedication1))},
        {"　服薬１（血圧）のコードがありません"}},
